The scripted gateway in the tests cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It treats the body as empty, records the head alone, and then reads the chunks as if they were another request. A chunked request should be recorded once, exactly as it arrived, and get one reply. A malformed chunk should fail the test and close the connection. Framing fields should count only within a request's own head, with or without a space after the colon, and chunked should win over a length.

The gateway decides where a request ends from two things: the blank line after the head, and the number behind `content-length: `. If that field is absent, `length` is 0 and the request is considered complete at the blank line. That is right for a request without a body, but wrong for one that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no length at all.

Take a POST to `/gw` whose request line is `POST /gw HTTP/1.1`, whose one field is `Transfer-Encoding: chunked`, and whose body is a chunk `hello` followed by the final zero chunk. The blank line starts at offset 45, so the head with its terminator is 49 bytes, and the chunked body is another 15 bytes. Today `length` is 0, and the first 49 bytes go into `requests` as a complete request with no body.

The loop then continues with the 15 bytes left in the buffer. The zero chunk ends in two line breaks, so `indexOf` finds a blank line at offset 11 and those bytes are recorded as a second request. One request from the client therefore yields two entries and two replies. A test would see wrong counts, and a scripted reply could go to the wrong request.

The new code has to know where a chunked body ends. A helper, `chunkedLength`, walks the chunks from the start of the body: it reads a hexadecimal size line, skips that many bytes and the line break behind them, and repeats until a chunk of size 0. After that it reads trailer lines up to the empty one. For the example it returns 15, so the request is 49 plus 15, which is 64 bytes, and it is recorded once.

Searching for the text `0\r\n\r\n` would be shorter, but it is unreliable. Chunk data may contain that very text, and a trailer would put field lines between the zero chunk and the blank line. Following the sizes avoids both mistakes. A size line may also carry an extension after a semicolon, so just the part before the semicolon is parsed.

Data can arrive in pieces, and the loop already handles that by returning and leaving the rest in the buffer. The helper fits this scheme: it returns `unfinished` when a size line, the chunk data or the trailer is not complete yet, and the next read starts the walk again from the beginning of the body. Rescanning costs a little, but it needs no state per connection beyond the buffer, and test bodies are probably small.

A malformed chunk needs different treatment from an incomplete one. If the size is not a hexadecimal number, is negative, or is not followed by that many bytes and a line break, waiting for more input will not help. I return `malformed`, report it with `ADD_FAILURE`, clear the buffer and abort the socket. The test then fails with the request head in the message, rather than with whatever a client timeout would say. Nothing is recorded for that request.

The size check is written as a comparison with the bytes that remain, `size > buffer.size() - at - 2`, so a very large but valid number cannot overflow the position. It is simply a chunk that has not fully arrived. A number too large for `toLongLong` fails to parse and counts as malformed.

The field lookup has a related weakness. The present search runs over the whole buffer, so it can find `content-length: ` in the body or in a later request. If a bare `GET /gw HTTP/1.1` of 20 bytes arrives together with a POST that declares a length of 2, the GET takes that 2 as its own and is recorded as 22 bytes, ending in the `PO` of the next request. Chunked requests make this more likely to matter, since they too lack a length of their own. A small `headerValue` helper therefore searches the head alone, and the GET is cut at 20 bytes.

The same helper matches the name with its colon and trims the value, so `Content-Length:2` is understood like `Content-Length: 2`. The present search requires the space. An absent field gives an empty value, which `toLongLong` turns into 0, so a request with neither field still has an empty body. When both fields are present, the chunks decide, as HTTP prescribes. I test whether the coding ends in `chunked`, because it may be the last of several.

I considered decoding the body before recording it. But `requests` is documented as holding each request whole, head and body, and a test of a client wants to see what was really sent. Decoding would also leave a head that announces chunks above a body that has none. So the bytes are kept with their chunk framing, both in `requests` and in what `answer` receives, and the comment at the top says so. Callers that post with an ordinary length get the same bytes and replies as before.

Tests should send the 64-byte example in one write and again split inside a size line and inside the data, expecting one entry and one reply each time. Two chunked requests in one write should give two entries. A case with an extension and a trailer, and the GET followed by a POST, would pin down the remaining boundaries. The malformed case needs gtest's support for expected non-fatal failures, since the gateway itself reports the failure.

@@ -3,6 +3,9 @@
  * request is whole. The request is then recorded and answered by `answer` if set, else by the next
  * entry of `script`, else by `standing`. Everything is driven by socket signals, so the owner's
  * thread must run an event loop for replies to go out.
+ *
+ * The body of a request may have a stated length or come in chunks. Either way the request is
+ * recorded as it arrived, so a chunked one keeps its size lines and trailer.
  */
 #include "scriptedgateway.h"
 
@@ -10,6 +13,61 @@
 #include <gtest/gtest.h>
 
 namespace tessel::test {
+
+namespace {
+
+// What `chunkedLength` returns when it has no length to give.
+constexpr qsizetype unfinished = -1;
+constexpr qsizetype malformed = -2;
+
+// The value of a field in `head`, whose lines all end in "\r\n"; empty if the field is absent.
+// `name` is in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray start = "\r\n" + name + ':';
+    const qsizetype at = head.toLower().indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + start.size();
+    return head.mid(from, head.indexOf('\r', from) - from).trimmed();
+}
+
+// The length of the chunked body that starts at `from`, size lines and trailer included.
+qsizetype chunkedLength(const QByteArray& buffer, qsizetype from)
+{
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return unfinished;
+        // An extension may follow the size behind a semicolon.
+        bool ok = false;
+        const qlonglong size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (size > buffer.size() - at - 2)
+            return unfinished;
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n")
+            return malformed;
+        at += 2;
+    }
+    // The trailer is any number of field lines, then an empty one.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return unfinished;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            return at - from;
+    }
+}
+
+} // namespace
 
 ScriptedGateway::ScriptedGateway()
 {
@@ -78,16 +136,28 @@
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        // 18 is the length of the text searched for, so the number starts right behind it. Without
-        // the field the body counts as empty.
-        const qsizetype lengthAt = buffer.toLower().indexOf("\r\ncontent-length: ");
-        const qsizetype length =
-            lengthAt < 0 ? 0 : buffer.mid(lengthAt + 18, buffer.indexOf('\r', lengthAt + 18) - lengthAt - 18).toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
+        // Fields are looked up in the head alone: the body, or a request behind this one, may hold
+        // the same text.
+        const QByteArray head = buffer.left(headEnd + 2);
+        const qsizetype bodyAt = headEnd + 4;
+        // Without either field the body counts as empty; with both, the chunks decide.
+        qsizetype length = headerValue(head, "content-length").toLongLong();
+        if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+            length = chunkedLength(buffer, bodyAt);
+            if (length == malformed) {
+                ADD_FAILURE() << "malformed chunk in the body of: " << head.toStdString();
+                buffer.clear();
+                socket->abort();
+                return;
+            }
+            if (length == unfinished)
+                return;
+        }
+        if (buffer.size() < bodyAt + length)
             return;
-        const QByteArray request = buffer.left(headEnd + 4 + length);
+        const QByteArray request = buffer.left(bodyAt + length);
         requests.append(request);
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, bodyAt + length);
         Reply reply = standing;
         if (answer) {
             reply = answer(request);
